The simulator round trip identifies its trace only with a mass of 1, where a mass that is ignored, or divided by instead of multiplied, gives the same K and lambda. It also reads omega0, zeta and omega_d from the fit row without checking them, and it accepts any damping in the printed link that starts with 0.29. The test should also identify the same trace with a mass of 2 and expect both constants doubled. It should hold the three remaining fit values to what the motion implies, and the link's damping to the accuracy asked of lambda.

The test records one trace from vibsim, started with 1 0.3 9, and runs the identification on it with --mass 1. It then checks K, lambda and the beginning of the printed link. The weak point is the mass. The motion fixes only K/m and lambda/m, and the stated mass turns those ratios into constants. With m = 1 that step changes nothing, so the test cannot tell whether it is done correctly, or at all.

The fit row has a second gap. The sscanf call reads five numbers and the test insists on five, but only k and lambda are compared with anything. A row such as fit,3,0.1,3,9,0.3 passes today, although its zeta is twice what it should be and its omega_d is just omega0 again. The link check is loose too: it looks for damping=0.29, so a link with damping=0.2912 is accepted, although that is about three percent off and lambda in the row is held to one part in a thousand.

For the mass I could start vibsim again with m = 2. That would mean another window and another 240 key presses, and it would mix a change of motion into a question about the mass. Reusing the trace is cheaper and sharper: the motion is identical, so K must become 18 and lambda 0.6, while omega0, zeta and omega_d must stay as they are. If the program ignored --mass 2, k would come out near 9, far outside 18 plus or minus 0.0018.

To run the identification twice without copying it, I split the body in two. record_trace removes any old trace, drives the simulator and checks the t,y,v header. expect_identified takes the trace, a mass and the first digits expected of the damping, and does the rest. The X session and its skip macro stay in the test body, because the macro has to return from the test itself. An ASSERT in a helper returns only from that helper, so the test wraps record_trace in ASSERT_NO_FATAL_FAILURE and does not go on to identify a trace that was never written.

The expected values follow from the constants. omega0 is sqrt(9 / 1) = 3, zeta is 0.3 / (2 * 1 * 3) = 0.05, and omega_d is 3 * sqrt(1 - 0.0025), about 2.99625. This takes lambda as the coefficient of velocity in the equation of motion, which the name damping in the link and the usual meaning of zeta support. The example row above now fails on zeta, and also on omega_d, since 3 lies 0.00375 from 2.99625 and the tolerance is 0.0003.

The tolerances must not ask for more than the present checks already establish. K within 1e-4 puts omega0 within about half of that, so 1e-4 is safe for omega0, and for omega_d, which hardly depends on zeta here. Zeta inherits the relative error of lambda, up to 1e-3, plus the small one of omega0, so I give it 2e-3.

For the link I keep the prefix check and then parse the number that follows damping= with strtod, comparing it with 0.3 times the mass within one part in a thousand. The value 0.2912 then fails, because it is 0.0088 away and only 0.0003 is allowed. With a mass of 2 the prefix becomes 0.59: a lambda that prints just below 0.3 doubles to one just below 0.6, probably printed with the same precision. The prefix check becomes an ASSERT, since without a match there is no position to parse from.

Two runs also need two result files. I put the mass in the file name and remove any old file before each run, so a row left over from an earlier run cannot satisfy the check. A SCOPED_TRACE with the mass shows which run a failure belongs to. The loop still checks every fit row, and fitted still catches a result with no such row.

@@ -1,6 +1,8 @@
 // The round trip through the simulator itself: vibsim's --trace-csv of
 // m = 1, lambda = 0.3, K = 9, identified by vibsim-identify with --mass 1,
-// gives K and lambda back, and the link it prints replays them.
+// gives K and lambda back, and the link it prints replays them. The motion
+// fixes K and lambda only per unit of mass: with --mass 2 the same trace gives
+// twice both, and the same frequencies and damping ratio.
 #include "simulator.hpp"
 
 #include "child_process.hpp"
@@ -24,11 +26,9 @@
     return bytes.str();
 }
 
-TEST(SimulatorRoundTrip, TheTracesConstantsComeBack)
+// Has vibsim write the trace of m = 1, lambda = 0.3, K = 9.
+void record_trace(XSession& x, const std::string& trace)
 {
-    XSession x;
-    VIBSIM_REQUIRE_X_SESSION(x);
-    const std::string trace = ::testing::TempDir() + "vibsim_identify_trace.csv";
     std::remove(trace.c_str());
     {
         Simulator vibsim(x, "1 0.3 9\n1 0\n", {"--trace-csv", trace});
@@ -41,13 +41,26 @@
         ASSERT_TRUE(vibsim.wait_for_end(ending));
     }
     ASSERT_TRUE(file_bytes(trace).starts_with("t,y,v\n"));
-    const std::string result = ::testing::TempDir() + "vibsim_identify_trace_result.csv";
+}
+
+// Identifies the trace with the given mass and checks the link and the fit;
+// the damping in the link begins with `damping_start`.
+void expect_identified(const std::string& trace, int mass, const std::string& damping_start)
+{
+    const std::string given_mass = std::to_string(mass);
+    SCOPED_TRACE("--mass " + given_mass);
+    const std::string result = ::testing::TempDir() + "vibsim_identify_trace_result_" + given_mass + ".csv";
+    std::remove(result.c_str());
     const test::ChildResult run = test::run_program(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", IDENTIFY_PROGRAM, "--lang", "en", trace, "--mass", "1",
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", IDENTIFY_PROGRAM, "--lang", "en", trace, "--mass", given_mass,
          "--value-column", "y", "--result-csv", result},
         "", {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("index.html?mass=1&damping=0.29"), std::string::npos) << run.output;
+    const std::string link = "index.html?mass=" + given_mass + "&damping=";
+    const std::size_t at = run.output.find(link + damping_start);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const double linked_damping = std::strtod(run.output.c_str() + at + link.size(), nullptr);
+    EXPECT_NEAR(linked_damping, 0.3 * mass, 0.3 * mass * 1e-3) << run.output;
     std::istringstream lines(file_bytes(result));
     std::string line;
     bool fitted = false;
@@ -56,12 +69,27 @@
         double omega0 = 0, zeta = 0, omega_d = 0, k = 0, lambda = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "fit,%lf,%lf,%lf,%lf,%lf", &omega0, &zeta, &omega_d, &k, &lambda), 5)
             << line;
-        EXPECT_NEAR(k, 9.0, 9.0 * 1e-4);
-        EXPECT_NEAR(lambda, 0.3, 0.3 * 1e-3);
+        EXPECT_NEAR(k, 9.0 * mass, 9.0 * mass * 1e-4);
+        EXPECT_NEAR(lambda, 0.3 * mass, 0.3 * mass * 1e-3);
+        // sqrt(K / m), lambda / (2 m omega0) and omega0 sqrt(1 - zeta^2),
+        // whatever the mass.
+        EXPECT_NEAR(omega0, 3.0, 3.0 * 1e-4);
+        EXPECT_NEAR(zeta, 0.05, 0.05 * 2e-3);
+        EXPECT_NEAR(omega_d, 2.99625, 3.0 * 1e-4);
         fitted = true;
     }
     EXPECT_TRUE(fitted) << file_bytes(result);
 }
 
+TEST(SimulatorRoundTrip, TheTracesConstantsComeBack)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X_SESSION(x);
+    const std::string trace = ::testing::TempDir() + "vibsim_identify_trace.csv";
+    ASSERT_NO_FATAL_FAILURE(record_trace(x, trace));
+    expect_identified(trace, 1, "0.29");
+    expect_identified(trace, 2, "0.59");
+}
+
 }  // namespace
 }  // namespace vibsim::e2e
